A signature pass hands its results to the main thread strictly in the order of the roots and in portions of 40. One root that takes seconds to read therefore holds back everything read after it, and a pass over fewer than 40 roots shows nothing until it ends. The window looks stalled although most answers are known. Results that have been read should reach the window within about a second when no portion has gone out in the meantime, even if a slow root then appears after later ones. Quick passes should keep filling the window from the top.

The cause lies in `complete`. Each result is put into `progress.ahead` under its position, and the loop moves results into `progress.found` only as long as it can extract the one at `progress.published`. If that position is still being read, the loop body does not run at all. A portion goes out only when `found` holds exactly `rootsPerPublication` entries, which is 40. So there are two ways to be held back: behind a slow root, or in a portion that is not full yet.

Take 200 roots on a machine with eight processors, where position 0 needs ten seconds and every other root needs 50 milliseconds. The other seven threads read 199 roots in about a second and a half, and all 199 results sit in `ahead`. The main thread gets nothing for ten seconds. Then position 0 completes, the loop runs through everything, and five portions of 40 arrive at once.

Take 12 roots, of which the last needs six seconds. The first eleven reach `found` almost immediately, but 11 is not 40, so none of them is published from `complete`. They wait for the last root, although nothing about their order is in doubt.

The order itself is worth keeping, because a window that fills from the top is easier to follow than one that fills at random. So I don't want to publish each result as it comes, and lowering the number 40 would not help with the first example, where `found` stays empty. What is missing is a limit in time: once no portion has gone out for a second, showing results matters more than showing them in order.

The cheapest form would be to look at the clock inside `complete`. That fails in exactly the cases I care about: in the example with 12 roots, no call of `complete` happens between the eleventh result and the twelfth, so nobody would look at the clock during those six seconds. The limit needs a thread that is not busy reading. I start one more thread for the pass, which sleeps on a condition variable until `latest + longestWait`, where `latest` is the time of the last portion. It needs no parser stack, so `smallStack` is enough, and while it sleeps it takes no processor from the threads that read.

`startThread` returns null when the system cannot create a thread. For this extra thread that is harmless: portions then go out by count as they do now. The reading is spread over the calling thread and its helpers exactly as before, so a failure there changes nothing either.

When the time is up, the publishing thread drains `ahead` through the same function that `complete` uses, so no portion exceeds 40 entries, and then sends the remainder. I want the drained results to go out lowest position first, since several portions may leave in a row. That is why `ahead` becomes a `std::map`: `extract` on `begin()` gives the lowest position, and extraction by key works as it did with the unordered map.

The subtle part is the order after such an early publication. Positions that have just gone out are no longer in `ahead`, so a loop that still waited for position 0 would later stop at position 1, which will never come again. Rather than keep a mark for each root, I set `expected` to `progress.next`. Every position below that value has been handed to a thread, so it has either gone out or is being read right now. A result whose position is below `expected` is late and goes straight to `found`; positions from there on continue in order. This is safe under the mutex, because a position is taken from `next` before its result can be stored.

With these rules the first example runs differently. After one second roughly 140 results are waiting; they leave as three full portions and a smaller one. The remaining quick roots are read within the next half second, fill one more portion of 40, and what is left over follows about a second after that. Position 0 arrives on its own after ten seconds. In the second example the eleven results arrive after about one second and the twelfth when it has been read.

A quick pass should notice none of this. With 400 roots at 5 milliseconds each on eight threads, a portion fills about every 25 milliseconds and moves `latest` forward each time, so the limit is never reached. The publishing thread may still wake at a deadline that it computed earlier, so it compares the clock with `latest` again before it acts. If the time is up but nothing has been read, it posts nothing, yet it still resets `latest`; otherwise it would wake again immediately and spin.

The end of a pass needs care, since the destructor of a `Thread` waits for its end. The publishing thread leaves its loop only when `ended` is set, and `ended` may be set only after all reading threads are done. Starting a helper can also throw `std::bad_alloc`, and a plain statement after the reading would then be skipped, leaving the destructor waiting forever. A small guard, `ReadingEnd`, declared between the publishing thread and the vector of helpers, solves both: destruction runs in reverse, so the helpers are joined first, the guard sets the flag and wakes the sleeper, and then the publishing thread is joined. This also means that a finished or cancelled pass does not sit out the rest of the second.

The publishing thread allocates when it fills `found` and posts a job, and a job given to `startThread` must not throw. I treat lack of memory there as `failed` already describes it, "a thread ran out of memory". I extract each node from `ahead` before I move its contents, so that an exception halfway leaves no emptied `SignInfo` behind for another thread to publish.

For the rest of the program the difference is in timing and order. `receiveSignatures` may be called with smaller portions, and a slow root may come after later ones. The table asks by root whether something is signed by Apple, so order does not matter to it. The opening comment of the file promises the order without exception, and so does the comment on `published`, so both have to be reworded.

A test should block the last of a dozen roots on a gate and check that the others arrive while it is closed; the last root is the right choice, because on a single processor a blocked first root would keep the rest from being read at all. On a machine with several processors a second test can block the first of about 60 roots and expect the other 59, then open the gate and expect all 60, with their vendors intact. A third should keep a quick pass to portions of 40 in order. The last should destroy the Scanner during a pass and check that the job ends promptly once the current reads are done.

@@ -3,7 +3,10 @@
 // A pass is one background job that reads the signatures of all group roots that have none. Reading
 // one may take seconds (a large bundle, a slow disk), so the job spreads its roots over as many
 // threads as there are processors. The results reach the main thread in the order of the roots,
-// `rootsPerPublication` at a time, so that a window fills from the top and not at random.
+// `rootsPerPublication` at a time, so that a window fills from the top and not at random. But a
+// slow root does not hold up the others for long: when nothing has been published for
+// `longestWait`, a further thread publishes all that has been read by then. The roots that are
+// still being read at that moment follow when they are done, out of order.
 //
 // Passes may overlap: a scan may end, or the filter may change, while an earlier pass still runs.
 // Each pass only adds what it has read, so none undoes another; a root may then be read twice,
@@ -13,11 +16,13 @@
 // Fields of the Scanner are touched on the main thread only.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 
 #include "engine/scanner.h"
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr std::size_t rootsPerPublication = 40;
+
+/// After this time without a publication, showing results matters more than showing them in order.
+constexpr std::chrono::seconds longestWait{1};
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -55,6 +65,11 @@
         const auto helpers = std::min<std::size_t>(processors, missing_.size()) - 1;
         Progress progress;
         {
+            // These go in reverse order, also when an exception ends the block: first the threads
+            // that read, then the mark that they have ended, then the thread that waits for it.
+            // Without a publisher, portions are published only when they are full.
+            const auto publisher = startThread([&] { publishInTime(progress); }, smallStack);
+            const ReadingEnd readingEnd(progress);
             std::vector<std::unique_ptr<Thread>> threads(helpers);
             for (auto& thread : threads) {
                 thread = startThread([&] { inspectSome(progress); }, stackBytes);
@@ -72,10 +87,32 @@
         std::atomic<std::size_t> next = 0;  ///< The next root to read, as an index of `missing_`.
         std::atomic<bool> failed = false;   ///< A thread ran out of memory.
         std::mutex mutex;
-        std::size_t published = 0;  ///< All roots before this one have reached `found`.
+        /// The root whose result is the next in order. Those before it have reached `found` or are
+        /// late: they go there as soon as they have been read.
+        std::size_t expected = 0;
         /// Results of later roots, which wait for an earlier one that is still being read.
-        std::unordered_map<std::size_t, SignInfo> ahead;
-        SignatureMap found;  ///< Results in order, to be published with the next portion.
+        std::map<std::size_t, SignInfo> ahead;
+        SignatureMap found;  ///< Results to be published with the next portion.
+        /// When the last portion was published, or the last wait for one ended with no results.
+        Clock::time_point latest = Clock::now();
+        bool ended = false;              ///< No more roots will be read.
+        std::condition_variable ending;  ///< Is notified when `ended` is set.
+    };
+
+    /// Tells the publishing thread, when destroyed, that no more roots will be read.
+    class ReadingEnd {
+    public:
+        explicit ReadingEnd(Progress& progress) : progress_(progress) {}
+        ~ReadingEnd() {
+            const std::lock_guard lock(progress_.mutex);
+            progress_.ended = true;
+            progress_.ending.notify_all();
+        }
+        ReadingEnd(const ReadingEnd&) = delete;
+        ReadingEnd& operator=(const ReadingEnd&) = delete;
+
+    private:
+        Progress& progress_;
     };
 
     void inspectSome(Progress& progress) noexcept {
@@ -92,14 +129,52 @@
 
     void complete(Progress& progress, std::size_t position, SignInfo info) {
         const std::lock_guard lock(progress.mutex);
+        if (position < progress.expected) {
+            add(progress, position, std::move(info));
+            return;
+        }
         progress.ahead.emplace(position, std::move(info));
-        for (auto done = progress.ahead.extract(progress.published); done;
-             done = progress.ahead.extract(++progress.published)) {
-            progress.found[missing_[done.key()]] = std::move(done.mapped());
-            if (progress.found.size() == rootsPerPublication) {
-                publish(std::exchange(progress.found, {}));
+        for (auto done = progress.ahead.extract(progress.expected); done;
+             done = progress.ahead.extract(++progress.expected)) {
+            add(progress, done.key(), std::move(done.mapped()));
+        }
+    }
+
+    /// Runs on a thread of its own until all reading has ended.
+    void publishInTime(Progress& progress) noexcept {
+        try {
+            std::unique_lock lock(progress.mutex);
+            while (!progress.ending.wait_until(lock, progress.latest + longestWait,
+                                               [&] { return progress.ended; })) {
+                // A full portion may have been published during the wait.
+                if (Clock::now() - progress.latest >= longestWait) publishWaiting(progress);
             }
-        }
+        } catch (const std::bad_alloc&) {
+            progress.failed = true;
+        }
+    }
+
+    // The caller of each of these functions holds the mutex.
+
+    /// Publishes all that has been read. The roots that are being read now count as late.
+    void publishWaiting(Progress& progress) {
+        while (!progress.ahead.empty()) {
+            auto done = progress.ahead.extract(progress.ahead.begin());
+            add(progress, done.key(), std::move(done.mapped()));
+        }
+        progress.expected = progress.next;
+        if (!progress.found.empty()) publishFound(progress);
+        progress.latest = Clock::now();  // Even if there was nothing: the wait starts anew.
+    }
+
+    void add(Progress& progress, std::size_t position, SignInfo info) {
+        progress.found[missing_[position]] = std::move(info);
+        if (progress.found.size() == rootsPerPublication) publishFound(progress);
+    }
+
+    void publishFound(Progress& progress) {
+        publish(std::exchange(progress.found, {}));
+        progress.latest = Clock::now();
     }
 
     void end() {
